The loading screen test repeats itself. It looks up the overlay through the data owner in several places and states the same two expectations for the first load and the reload. It also spells out the full path to the unlock panel for each headline. If the overlay is missing, the test records failed expectations and then dereferences a null pointer. Please remove the repetition and make a missing overlay stop the test with a clear assertion before any frame is stepped. Keep every existing check, and let a failed count or a lingering overlay say which load it belongs to.

The test watches two loads, the first one after the harness starts and the one that Level_Next triggers. For each of them it compares the recorded texts with the list from onePercentToHundred and then expects hidden to be true. Those two expectations are written out twice and differ only in the variable, first or again. If the meaning of a complete load ever changes, both copies have to change together, and nothing forces that.

The overlay lookup is repeated as well. watchLoad resolves DataManager::Instance and its loadingScreen with a guard, while the test body follows the same path three more times without one. The guard is also weaker than it looks. When there is no overlay, watchLoad returns a default LoadWatch, and the test goes on to read groupSpin through the same missing reference. So the absence is handled in the helper and then ignored by its caller.

With a missing overlay, the present lines give empty texts, a fadingFrames of 0 and hidden equal to false. The text comparison fails against a hundred entries, the hidden check fails, and the check for 49 fading frames, give or take one, fails too. These are non-fatal expectations, so execution reaches the alpha check and dereferences null. With the new lines, ASSERT_TRUE on the instance and its loadingScreen fails first, the test ends there, and no frame is stepped.

The simplest cure is to resolve the overlay once in the test, right after the harness is built, and hand it to watchLoad as a const reference. watchLoad then has no absent case to deal with, and its signature says what it watches. This asks for nothing new from the program, because watchLoad already does its lookup before the first step. A run that passes today must therefore have an overlay at exactly that moment, otherwise the texts would be empty.

I also consider a small lookup function that returns a pointer or null. It would shorten the path, but every use would still face the question of null, and the guard in watchLoad would still turn a missing overlay into an empty record. A reference taken after one assertion settles the question in a single place, so I prefer it.

Keeping one reference across the reload needs some care. The LoadingScreen header says that the overlay lives on the data owner's surviving object tree, so that one routine spans the load, and the comment before Level_Next calls it the same overlay. watchLoad already holds a raw pointer to it across the frames in which the first load happens. Using the reference again for the second load relies on that same lifetime. GameManager is different: the reload replaces it, so the test must keep reading GameManager::instance afresh there.

The two shared expectations move into one function that takes a LoadWatch and a label. The list of percentages has no other purpose, so it can be built inside that function, and onePercentToHundred goes away. The label matters because a failure inside a shared function reports the function's own line, which is the same for both loads. Suppose the reload stops at "99%" with the overlay still up. Today the failure names again.texts and again.hidden. With the new lines both messages carry "the reload", so the failing load is still obvious. For a healthy load, the texts run from "1%" to "100%" and pass exactly as before.

The fade count is the one expectation on a LoadWatch that I leave outside the shared function. The present test checks fadingFrames for the first load only, and the reload has no such check. Adding one would probably pass, since the same overlay does the fading, but it would be a new claim about the program and not a removal of duplication. The alpha of exactly 0.0f after the first load also stays a separate check, now read from the shared reference. The checks between Level_Next and the second watch, that the panel is active and the text is empty, stay in their present order, because stepping a frame first could change what they see.

For the headlines, a local reference to the unlock panel is enough. It can be taken only after the existing assertion that UIManager::Ins and its unlockPanel are present, so it never binds to null. The assertion on txtSkin and txtWeapon and the loop over both textures then use that reference, while the conditions and messages stay as they are. The loop still copies the two shared pointers into its initializer list, as it does now. No separate test is needed, because this test is itself the check: it should pass with the same program behaviour it accepts today.

@@ -25,17 +25,15 @@
 };
 
 // Steps until the overlay hides (at most 8 s), recording what it showed.
-LoadWatch watchLoad(test::Harness& game) {
+LoadWatch watchLoad(test::Harness& game, const LoadingScreen& screen) {
   LoadWatch w;
-  LoadingScreen* screen = DataManager::Instance ? DataManager::Instance->loadingScreen.get() : nullptr;
-  if (!screen) return w;
-  std::string last = screen->txtProgress->text;
+  std::string last = screen.txtProgress->text;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     game.step(1);
-    if (screen->txtProgress->text != last) w.texts.push_back(last = screen->txtProgress->text);
-    float alpha = screen->groupSpin->alpha;
+    if (screen.txtProgress->text != last) w.texts.push_back(last = screen.txtProgress->text);
+    float alpha = screen.groupSpin->alpha;
     if (alpha > 0.0f && alpha < 1.0f) ++w.fadingFrames;
-    if (!screen->loadingPanel->activeSelf()) {
+    if (!screen.loadingPanel->activeSelf()) {
       w.hidden = true;
       break;
     }
@@ -43,26 +41,32 @@
   return w;
 }
 
-std::vector<std::string> onePercentToHundred() {
-  std::vector<std::string> v;
-  for (int i = 1; i <= 100; ++i) v.push_back(std::to_string(i) + "%");
-  return v;
+// Checks a whole load: every percent shown once, in order, and the overlay gone at the end. `which`
+// names the load when a check fails.
+void expectWholeLoad(const LoadWatch& load, const std::string& which) {
+  std::vector<std::string> percents;
+  for (int i = 1; i <= 100; ++i) percents.push_back(std::to_string(i) + "%");
+  EXPECT_EQ(load.texts, percents) << which;
+  EXPECT_TRUE(load.hidden) << which << ": the overlay is still up";
 }
 
 TEST(LoadingScreen, CountsEveryPercentOnceThenFadesOut) {
   test::Harness game;
-  LoadWatch first = watchLoad(game);
-  EXPECT_EQ(first.texts, onePercentToHundred());
-  EXPECT_TRUE(first.hidden);
+  ASSERT_TRUE(DataManager::Instance && DataManager::Instance->loadingScreen) << "no overlay to watch";
+  // It survives the scene loads, so one reference serves both of them.
+  const LoadingScreen& screen = *DataManager::Instance->loadingScreen;
+  LoadWatch first = watchLoad(game, screen);
+  expectWholeLoad(first, "the first load");
   EXPECT_NEAR(first.fadingFrames, 49, 1) << "the alpha falls by 0.02 a frame";
-  EXPECT_EQ(DataManager::Instance->loadingScreen->groupSpin->alpha, 0.0f);
+  EXPECT_EQ(screen.groupSpin->alpha, 0.0f);
   ASSERT_TRUE(GameManager::instance) << "the gameplay scene loaded behind the overlay";
   // The unlock panel's headlines are drawn while loading, not at its first showing.
   ASSERT_TRUE(UIManager::Ins && UIManager::Ins->unlockPanel);
   EXPECT_FALSE(UnlockPanel::Ins) << "the unlock panel was shown while loading";
-  ASSERT_TRUE(UIManager::Ins->unlockPanel->txtSkin && UIManager::Ins->unlockPanel->txtWeapon)
+  const UnlockPanel& panel = *UIManager::Ins->unlockPanel;
+  ASSERT_TRUE(panel.txtSkin && panel.txtWeapon)
       << "the unlock panel's headlines were left for its first showing";
-  for (const engine::TexturePtr& headline : {UIManager::Ins->unlockPanel->txtSkin, UIManager::Ins->unlockPanel->txtWeapon}) {
+  for (const engine::TexturePtr& headline : {panel.txtSkin, panel.txtWeapon}) {
     EXPECT_GT(headline->width * headline->height, 0) << headline->name;
     EXPECT_TRUE(headline->pixels.empty()) << headline->name << ": nothing draws it headless, yet it holds its pixels";
   }
@@ -70,11 +74,9 @@
   // The next level through the scene reload: the same overlay, counting again.
   GameManager* before = GameManager::instance.get();
   before->Level_Next();
-  EXPECT_TRUE(DataManager::Instance->loadingScreen->loadingPanel->activeSelf());
-  EXPECT_EQ(DataManager::Instance->loadingScreen->txtProgress->text, "") << "nothing left from the last load";
-  LoadWatch again = watchLoad(game);
-  EXPECT_EQ(again.texts, onePercentToHundred());
-  EXPECT_TRUE(again.hidden);
+  EXPECT_TRUE(screen.loadingPanel->activeSelf());
+  EXPECT_EQ(screen.txtProgress->text, "") << "nothing left from the last load";
+  expectWholeLoad(watchLoad(game, screen), "the reload");
   ASSERT_TRUE(GameManager::instance);
   EXPECT_NE(GameManager::instance.get(), before) << "a fresh gameplay scene";
 }
